The tests that cut a shown name or message short miss some stray writes. Bytes beyond the given size are checked at one position for names and not at all for messages, and a call with size 0 may write unnoticed. Such writes should fail the tests, because they corrupt a caller's memory.

The cut tests have to show two things: that the text is cut at the right place, and that utShowName and utShowMessage stay inside the room they are given. The second part is weak today. For names, the loop fills shown with 'Z' but then compares only shown[c.size], a single byte. For messages, small is exactly as long as the size passed, so an overrun lands outside the array and no expectation looks at it. For size 0, shown is never initialised, so only the return value -1 is checked, although the header promises that nothing is written.

Take the name "abc" with size 1. If utShowName put a stray terminator at index 3, the uncut length, shown[1] would still be 'Z' and the present check would pass. Comparing everything from c.size to the end of the array finds a '\0' among the 'Z' bytes and fails. Likewise, if the size 0 call stored '\0' in shown[0] and still returned -1, it passes today, whereas it fails once all four bytes are expected to be 'Z'.

For the message I keep the size at 6 and give the array more room behind it. The text "ab\x1b" needs 2 bytes, 4 for the escape and 1 for the terminator, so 7 in total, and the result is still 1 with "ab" in the buffer. The spare bytes make an overrun observable without relying on a sanitizer. I compare std::string values built with explicit lengths rather than use EXPECT_STREQ, because the filled tail has no terminator. A mismatch also prints the bytes that were changed, which a bare std::memcmp result would not.

The expectations must not ask for more than the contract gives. Bytes inside the given size but behind the terminator are not promised to be untouched, so I compare only from the size onward, and the whole array only when the size is 0. The null destination call needs nothing more than its return value. The existing checks on results and shown text stay, and a correct implementation should pass the stricter ones as it is.

@@ -62,9 +62,14 @@
         EXPECT_EQ(utShowMessage(shown, sizeof shown, c.text), 0);
         EXPECT_STREQ(shown, c.shown);
     }
-    char small[6];
-    EXPECT_EQ(utShowMessage(small, sizeof small, "ab\x1b"), 1);
+    constexpr size_t kGiven = 6;  // one byte less than the text shown and its terminator need
+    char small[16];
+    std::memset(small, 'Z', sizeof small);
+    EXPECT_EQ(utShowMessage(small, kGiven, "ab\x1b"), 1);
     EXPECT_STREQ(small, "ab") << "cut between units";
+    const size_t rest = sizeof small - kGiven;
+    EXPECT_EQ(std::string(small + kGiven, rest), std::string(rest, 'Z'))
+        << "wrote past the given size";
 }
 
 // A name that does not fit is cut between units: never inside an escape or a character.
@@ -88,10 +93,15 @@
         std::memset(shown, 'Z', sizeof shown);
         EXPECT_EQ(utShowName(shown, c.size, c.name), c.rc) << c.shown;
         EXPECT_STREQ(shown, c.shown);
-        EXPECT_EQ(shown[c.size], 'Z') << "wrote past the given size";
+        // Every byte behind the given size, not only the first one.
+        const size_t rest = sizeof shown - c.size;
+        EXPECT_EQ(std::string(shown + c.size, rest), std::string(rest, 'Z'))
+            << "wrote past the given size";
     }
     char shown[4];
+    std::memset(shown, 'Z', sizeof shown);
     EXPECT_EQ(utShowName(shown, 0, "a"), -1);
+    EXPECT_EQ(std::string(shown, sizeof shown), "ZZZZ") << "wrote although the size is 0";
     EXPECT_EQ(utShowName(nullptr, 4, "a"), -1);
 }
 
